The capillary calibration tests fill the dialog with the standards in holes 1 and 2, so the tray order always matches the order of the standards. A mix-up of hole and standard could pass unnoticed. Cover a calibration with standard 1 in hole 45 and standard 2 in hole 1: the positions sampled and cleaned, the listed readings, the saved map, and the holes offered on reopening.

The fixture's fill helper takes the two nominals and the repetitions, but it writes the literals "1" and "2" into IDC_HOLE1 and IDC_HOLE2. A test that relies on it therefore has standard 1 in the first hole and standard 2 in the second. In that layout the hole order, the standard order and the position order coincide. A dialog that ignored the hole edits and sampled positions 0 and 1, or that visited the holes in ascending order, would produce the same calls as a correct one.

I give fill two trailing parameters for the holes, with "1" and "2" as defaults. Existing calls then compile as they are and type the same texts. A test could also overwrite the two edits after calling fill, but then it would first state a layout it does not want. A single call that names the holes reads better, and the defaults keep the usual layout short.

The new case puts standard 1 in hole 45 and standard 2 in hole 1, with one repetition each. This reverses the tray order and moves standard 1 far away from position 0. With fill(dlg, "0.5", "1.5", "1") the hole edits hold "1" and "2" today, and they still do afterwards. With "45" and "1" appended, the edits hold those values, and the expected sequence is "Clean -1 1 0", "AddSample 44", "Clean 44 1 1", "AddSample 0", "Clean 0 1 1". A dialog that sorted the holes would give "AddSample 0" first and fail. Hole 45 has to lie inside the tray of the model that the fixture sets up. It probably is the last hole there, but I should check that against the range the dialog accepts.

The simulated capillary unit gives its queued readings one per measurement, so 1000 belongs to the first run and 2000 to the second. The test pins the two run rows as "1 0.5 1000" and "2 1.5 2000", which ties each reading to its nominal. It looks only at the first two rows, because the fitted rows that follow are not what this case is about. After OnSave, the map must hold the nominals 0.5 and 1.5, with measured values within 0.01 of 1000 and 2000. The tolerance is there because the points come from a least-squares fit in floating point. Both positions, 0 and 44, must also be idle with an empty raw curve, so that a reset of the wrong hole shows up.

The dialog's destructor writes its settings back once the dialog was shown. The test therefore destroys the dialog, opens a new one and expects "45", "1" and "1" in the hole and repetition edits. Since standard 1 has the larger hole number, two swapped settings would be caught here as well. The dialog itself needs no change, because this only covers behaviour it should already have.

@@ -84,11 +84,12 @@
         dlg->show();
         return dlg;
     }
-    // Holes 1 and 2, the given nominals and repetitions.
-    static void fill(Dlg &dlg, const QString &v1, const QString &v2, const QString &times)
-    {
-        dlg.Edit(Dlg::IDC_HOLE1)->setText("1");
-        dlg.Edit(Dlg::IDC_HOLE2)->setText("2");
+    // The given nominals and repetitions; holes 1 and 2 unless told otherwise.
+    static void fill(Dlg &dlg, const QString &v1, const QString &v2, const QString &times,
+                     const QString &hole1 = "1", const QString &hole2 = "2")
+    {
+        dlg.Edit(Dlg::IDC_HOLE1)->setText(hole1);
+        dlg.Edit(Dlg::IDC_HOLE2)->setText(hole2);
         dlg.Edit(Dlg::IDC_VALUE1)->setText(v1);
         dlg.Edit(Dlg::IDC_VALUE2)->setText(v2);
         dlg.Edit(Dlg::IDC_TIMES)->setText(times);
@@ -166,6 +167,35 @@
     EXPECT_EQ(store.GetProfileInt("CaliCapillary", "Times", 0), 3);
     EXPECT_EQ(store.GetProfileString("CaliCapillary", "Value1", ""), "0.5");
     EXPECT_EQ(store.GetProfileInt("CaliCapillary", "CleanEachTime", 0), 1);
+}
+
+// Standard 1 in hole 45 and standard 2 in hole 1: each is sampled and cleaned at its own
+// position, the readings stay with their nominals, and the holes are offered again when
+// the dialog is opened the next time.
+TEST_F(CapillaryCali, StandardsAgainstTrayOrder)
+{
+    units.setCapillaryReadings({1000, 2000});
+    auto dlg = open();
+    fill(*dlg, "0.5", "1.5", "1", "45", "1");
+    dlg->OnStart();
+    ASSERT_TRUE(watchdog.isActive());
+    EXPECT_EQ(calls, (QStringList{"Clean -1 1 0", "AddSample 44", "Clean 44 1 1", "AddSample 0", "Clean 0 1 1"}));
+    EXPECT_EQ(listed(*dlg).mid(0, 2), (QStringList{"1 0.5 1000", "2 1.5 2000"}));
+    for (int p : {0, 44}) {
+        EXPECT_EQ(doc->holes[size_t(p)].nState, 0) << p;
+        EXPECT_TRUE(doc->holes[size_t(p)].raw.IsEmpty()) << p;
+    }
+    dlg->OnSave();
+    EXPECT_FLOAT_EQ(cali().GetMapNominal(0), 0.5f);
+    EXPECT_FLOAT_EQ(cali().GetMapNominal(1), 1.5f);
+    EXPECT_NEAR(cali().GetMapMeasured(0), 1000.0f, 0.01f);
+    EXPECT_NEAR(cali().GetMapMeasured(1), 2000.0f, 0.01f);
+
+    dlg.reset();   // writes the settings back
+    dlg = open();
+    EXPECT_EQ(dlg->Edit(Dlg::IDC_HOLE1)->text(), "45");
+    EXPECT_EQ(dlg->Edit(Dlg::IDC_HOLE2)->text(), "1");
+    EXPECT_EQ(dlg->Edit(Dlg::IDC_TIMES)->text(), "1");
 }
 
 // Stopping during standard 1 (the start button, Escape or the close box) lets the current
